When the key decoder fuzz target aborts, its message gives only the reason and some bytes. It does not say what the decoder answered, so a wrong key code or byte count has to be dug out by replaying the input in a debugger. Please make each failure report also show the decoder's answer and whether the wait for more bytes was already over. The checks themselves should stay as they are.

At present fail prints the text in what, then the content of bytes in hex, and aborts. Of its callers, decodePending has a DecodeResult at hand, with a status, a consumed count and a KeyPress, and checkKey has just the KeyPress, but none of that reaches stderr. The final flag passed to decodeKey is missing too, although the same bytes may rightly give a different answer before and after the timeout. The value that broke a check is therefore often the one thing the report leaves out.

Two examples show the gap. Suppose the decoder turned 1B 5B 41 into an extended key with the bogus code 200, out of five bytes given. Today the report holds the reason and "bytes: 1B 5B 41", and 200 appears nowhere. With the change, two more lines follow: "answer: key, 3 of 5 bytes used, before the timeout" and "press: extended, code 200 (0xC8)". If the decoder instead answered incomplete for 1B 5B with final set and consumed left at 0, the reason "still waiting after the timeout" is now followed by "answer: incomplete, 0 of 2 bytes used, after the timeout".

I could pass the DecodeResult to fail as a further argument, but then each call would have to change, and the helper that checks a key press would probably need the whole result and the final flag only to hand them on. Instead I keep the last answer in a small file-local variable, lastAnswer, which decodePending fills directly after decodeKey returns. The signature of fail stays the same, and so do the conditions that lead to it. A fuzz target runs its inputs one after another within a process, so a plain variable is enough here.

The assignment has to come before the first test of r.status, because the check for incomplete can already fail there. The press line is printed only when the status is key, since press holds a key only then; for swallowed or incomplete it would show default values that mean nothing. The given size is stored beside the result, because the bytes handed to fail may be just the front that the key was made of. It also makes an excessive count readable, for instance as 9 of 4 bytes used. The code is printed in decimal and in hex: the scan code constants are written in decimal, while the byte dump is in hex.

The first line of the report keeps its wording and still ends with a newline, so anything that searches for it continues to match. Nothing is printed on a passing run, and the only extra work there is copying a small struct after each decodeKey call. No new corpus input is needed, since no check changes. To verify the output, it should be enough to make one check fail temporarily in a local build, once with a key and once with an incomplete answer, and to read the lines it prints.

@@ -27,10 +27,35 @@
 
 constexpr std::size_t kMaxChunk = 24;
 
+// The decoder's last answer and what it was asked with, for fail to show.
+struct LastAnswer {
+    DecodeResult result;
+    std::size_t given = 0;  // how many bytes it saw
+    bool final = false;
+};
+LastAnswer lastAnswer;
+
+const char* statusName(DecodeStatus status) {
+    return status == DecodeStatus::key ? "key" : status == DecodeStatus::swallowed ? "swallowed" : "incomplete";
+}
+
+const char* kindName(KeyKind kind) {
+    return kind == KeyKind::character ? "character" : kind == KeyKind::extended ? "extended" : "ctrlBreak";
+}
+
+// Called only once the decoder has answered; bytes may be just the front
+// of what it was given.
 [[noreturn]] void fail(const char* what, const std::string& bytes) {
     std::fprintf(stderr, "fuzz_key_decoder: %s; bytes:", what);
     for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
+    const DecodeResult& r = lastAnswer.result;
+    std::fprintf(stderr, "  answer: %s, %zu of %zu bytes used, %s the timeout\n", statusName(r.status), r.consumed,
+                 lastAnswer.given, lastAnswer.final ? "after" : "before");
+    if (r.status == DecodeStatus::key) {
+        const unsigned code = r.press.code;
+        std::fprintf(stderr, "  press: %s, code %u (0x%02X)\n", kindName(r.press.kind), code, code);
+    }
     std::abort();
 }
 
@@ -98,6 +123,7 @@
         const auto copy = std::make_unique<char[]>(size);
         std::memcpy(copy.get(), pending.data(), size);
         const DecodeResult r = zapamix::decodeKey(table, std::string_view(copy.get(), size), final);
+        lastAnswer = {r, size, final};
         if (r.status == DecodeStatus::incomplete) {
             if (final) fail("still waiting after the timeout", pending);
             return;
